The legacy key conversion cleans up a partly written first SIM-switch file only when the write itself reports failure. If power is lost during or shortly after that write, a truncated or empty first file can remain. By the code's own comment, such a file keeps later boots from converting, so the carrier key is lost or wrong for good. After an interruption, the first file should be either absent or complete, and the conversion should be marked as done only once that file is safely on storage. A link or other non-regular entry already at that path should be treated as it is today.

ConvertLegacyKey passes kSimSwitchFirstFile.path directly to WriteStateFile, so the file exists under its final name before its content is complete. If WriteStateFile returns false, RemoveIncompleteFirstFile unlinks a regular file at that path. If it returns true, the convert file is written next. That covers a write that fails while the process keeps running, but not a device that loses power in between, because then the cleanup never runs.

The comment on RemoveIncompleteFirstFile already states the consequence: a part of the first file would keep later boots from converting. There is a second gap after a successful write. WriteStateFile reports whether the content was written whole, which probably says nothing about whether it has left the page cache. The convert file could therefore reach storage while the first file does not, and the conversion would count as done without a key.

Take the key carrier_a as an example. StateFileContent gives "sys.sim.switch.first=carrier_a" and a line feed, 31 bytes in total. If only the first 25 bytes survive a power loss today, the first file holds "sys.sim.switch.first=carr", and the next boot finds a file with a wrong key. With the new order, those 25 bytes sit under a name ending in ".pending", the first file is still absent, and the next boot can convert again. Without an interruption, the first file ends up with the same 31 bytes as now.

The remedy is to write the content to a pending file, call fsync on it, and then rename it to the final path. I derive the pending name from kSimSwitchFirstFile.path by adding a suffix, so both names are in the same directory and rename stays within one file system. After the rename I also sync kSsvDirectory, because the new directory entry needs to survive as well. Only then does the new WriteFirstFile return true, which keeps the existing condition for writing the convert file meaningful.

I considered keeping the direct write and checking the first file for completeness on the next boot. A truncated key such as carr still looks like a valid key, however, so that check could not be reliable. Calling fsync after the direct write would shorten the dangerous period but not remove it. With the rename, RemoveIncompleteFirstFile has no purpose left, since a partial file never carries the final name, and the else branch that calls it can go.

The link case needs care. The present cleanup leaves anything that is not a regular file alone, and its comment mentions a link that could not be opened. A rename would silently replace such a link. WriteFirstFile therefore calls lstat first, and if it finds something other than a regular file, it hands the path to WriteStateFile exactly as now. The pending file is not used in that case, so the new guarantee does not extend to what lies behind a link. A regular file should not be there at all, because the contract of ConvertLegacyKey requires the first file to be absent.

An interrupted boot can leave a pending file behind, so I unlink that name before writing. If the write, the fsync or the rename fails, the pending file is unlinked again and the function returns false. If only the directory sync fails, the first file is already complete and stays in place, but the convert file is not written. That is the cautious choice, because the rename might still be lost and the next boot must then be free to convert.

The existing failure text names the sim action file although the first file is meant. I keep that text and move it, with its comment, into a constant, because the write, the sync and the rename now share it. The sync and rename failures use PLOG so that the error is included. The cost is two fsync calls during a conversion, which should be acceptable since a conversion happens rarely. It still has to be checked that the platform's access policy permits the rename in this directory.

A test should pin down that a successful conversion leaves the expected content in the first file, writes the convert file and leaves no pending file. A stale pending file with longer content must not affect the result. When the write fails, for instance through a file size limit, neither the first file, the pending file nor the convert file should exist. A link at the first path that cannot be written through should still be there afterwards, again with no convert file.

@@ -1,8 +1,10 @@
 #include "VemraExtensionProperty/carrier/legacy_key_conversion.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <android-base/logging.h>
@@ -19,6 +21,10 @@
 
 constexpr char kNoneClearMarker[] = "/mnt/vendor/vemrareserve/system/ssv/first_switch_none_clear";
 constexpr char kTrue[] = "true";
+// Follows the first file's path in the name that its content has until it is safely stored.
+constexpr char kPendingSuffix[] = ".pending";
+// The text names the sim action file, but it is the first file that could not be written.
+constexpr char kFirstFileFailure[] = "Unable to write sim_action_first_file ";
 
 bool IsTrue(const PropertyMap& map, const char* property) {
   const std::string* value = FindProperty(map, property);
@@ -32,13 +38,36 @@
   if (createDirectory(kSsvDirectory) == 0) LOG(INFO) << "create ssv dir: " << kSsvDirectory;
 }
 
-// A part of the first file would keep later boots from converting. A regular file there is the
-// conversion's own, as there was none before; a link that could not be opened is not.
-void RemoveIncompleteFirstFile() {
+// Waits until the file or directory at `path` is stored. Returns false, with the error logged,
+// where that fails.
+bool SyncToStorage(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const bool synced = fd != -1 && fsync(fd) == 0;
+  if (!synced) PLOG(ERROR) << kFirstFileFailure << path;
+  if (fd != -1) close(fd);
+  return synced;
+}
+
+// A part of the first file would keep later boots from converting, so the file gets its name only
+// when its content is stored. Returns true where the name is stored too.
+bool WriteFirstFile(const std::string& content) {
+  const char* const path = kSimSwitchFirstFile.path;
   struct stat about;
-  if (lstat(kSimSwitchFirstFile.path, &about) == 0 && S_ISREG(about.st_mode)) {
-    unlink(kSimSwitchFirstFile.path);
+  // A link is not the conversion's own: renaming would replace it.
+  if (lstat(path, &about) == 0 && !S_ISREG(about.st_mode)) {
+    return WriteStateFile(path, content, kFirstFileFailure);
   }
+
+  const std::string pending = std::string(path) + kPendingSuffix;
+  // An interrupted boot may have left one.
+  unlink(pending.c_str());
+  if (WriteStateFile(pending.c_str(), content, kFirstFileFailure) &&
+      SyncToStorage(pending.c_str())) {
+    if (rename(pending.c_str(), path) == 0) return SyncToStorage(kSsvDirectory);
+    PLOG(ERROR) << kFirstFileFailure << path;
+  }
+  unlink(pending.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,14 +83,10 @@
   if (convert_key.empty()) return;
 
   EnsureSsvDirectory();
-  // The text names the sim action file, but it is the first file that could not be written.
-  if (WriteStateFile(kSimSwitchFirstFile.path, StateFileContent(kSimSwitchFirst, convert_key),
-                     "Unable to write sim_action_first_file ")) {
+  if (WriteFirstFile(StateFileContent(kSimSwitchFirst, convert_key))) {
     // The blank after "=" is part of the file's format.
     WriteStateFile(kSimSwitchConvertFile, std::string(kSimSwitchConvert) + "= true\n",
                    "Unable to write sim_switch_convert_file ");
-  } else {
-    RemoveIncompleteFirstFile();
   }
   if (access(kNoneClearMarker, F_OK) != 0 && IsTrue(map, kNoneClearSwitchFirst)) {
     WriteStateFile(kNoneClearMarker, "1", "Unable to write first_switch_none_clear ");
